The command line tests leave gaps. Nothing checks what the usage and help texts tell the player, so an option or a folder could vanish from the help unnoticed. A failed parse case is labelled by its first word alone, which several cases share. After a pack file fails to open, the tests do not check that the pack in use survived, and no failed choice is tried while the built-in pack is in use. Please cover these points, plus a repeated `--fullscreen` and `--` combined with options, without fixing the wording of the help.

The opening comment of these tests promises two things: how `GvCommandLine::parse` reads the words, and how `GvView` acts on the resulting choices. `GvCommandLine` offers more than that. It also has `usage()` and `help()`, the two texts a player reads when the words are wrong or when help is asked for. Neither is exercised here, so a help text that lost an option or printed folders in the wrong order would pass.

For those texts I rely only on what the header of `GvCommandLine` promises. `usage()` ends in a line feed. `help()` holds the usage, the options, the folders packs are read from in order, the settings file and the statistics folder. The tests should look for those parts and leave the sentences around them free, because a full comparison would break with every improved phrase and would tell me nothing about correctness.

The help test needs invented paths that cannot be confused with one another, since it works by searching for substrings. `/own/packs`, `/first/packs` and `/second/packs` do not contain each other, and neither do the settings file and statistics paths. I pass the player's own folder both in the list and as `userPackFolder`, because the help probably marks that folder in some way and a real call would probably have it in both places.

The order check covers only the two folders that are not the player's. The player's folder may well be mentioned a second time, for example in a remark about where to put new packs, and the first occurrence would then say little about its place in the list. Comparing the positions of `/first/packs` and `/second/packs` pins the documented order without guessing at such a remark. Both folders are first checked to be present, so a missing one is reported by name.

For the options I want the help and the parser tied together. The loop goes over `--fullscreen`, `--windowed`, `--help` and `--version`, checks that the help mentions each one, and parses each one alone to see that it is not an error. If an option were renamed in the parser but not in the help, the parse half would fail. In the opposite case the search would fail.

The label of the parse cases is a smaller weakness, but it matters more as the table grows. At present `what` is `c.words[0]`, or `(none)` for an empty list. The cases `--version` and `--version --help` therefore both report `--version`, although one expects `Action::Version` and the other `Action::Help`. Whoever reads a failure has to work out which row it came from.

I replace that with a label built from all the words, each in single quotes. The row `--version --help` now reads `'--version' '--help'`, and the row with `--version` alone reads `'--version'`. An empty word list still gives `(none)`. A list holding one empty word gives `''`, where the first-word label is an empty string that says nothing at all. The quotes are there for that last case.

Using the row index as a label would be shorter, but an index changes whenever a row is inserted, and it forces the reader to count. Turning the table into a parameterised test would also give each row a name, but it would need name generation for words such as `--` and would restructure a test that already reads well. A small helper in the anonymous namespace is enough.

Three rows join the table. `--fullscreen --fullscreen` mirrors the existing repeated `--windowed`, so both placement options are known to accept repetition. `--fullscreen -- -odd.grv` shows that an option before `--` still counts while the word after it is the file: the result is `Action::Play`, `Placement::FullScreen` and `-odd.grv`. `-- --help` shows that even a known option becomes a file name after `--`, giving `Action::Play` with the pack file `--help`. I stay away from combinations whose outcome the stated rules do not settle, such as `--version` after `--help`.

On the view side, the present test of a broken file checks that `packFileName()` is still the good path, but not that the pack itself is still the one loaded. A loader that kept the name and dropped the caves would get through. After the missing file the test checks only the first line of the error box, so the state of the pack is not verified there at all. I add `hasLoadedPack()` and the name `Small` after the broken file, and the path and the name after the missing one.

I also save the settings after both failures and read `LevelPackFileName` again. The test should confirm that a failed choice does not reach the settings, because otherwise the next start would probably try to open a file that has already been refused. The expected value is `good`, which is also what `packFileName()` has to return at that point.

A separate test starts from the built-in pack, which is the situation of a player who passes a wrong file name on the first run. The settings folder is new for each test, so `hasLoadedPack()` should be false at the start, and I assert that before going further. The test then tries the broken file and the missing file in turn. After each one it expects an error box, no loaded pack, `levelPack()` still referring to the same object as `standardPack()`, and an unchanged `packFileName()`.

Comparing the addresses of `levelPack()` and `standardPack()` is deliberate. Comparing pack names would tie the test to the title of the built-in pack and would not notice a reloaded copy. For the file name I compare with the value read before the first failure, so the test does not assume how the built-in pack is represented. The same test ends by choosing `small.grv`, which must return true and put `Small` in use, so that a failure is also known not to block a later good choice.

Every expectation rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change. The existing checks all stay as they are; only the label text differs. The opening comment gains a mention of the usage and help texts. I add no include, because the new code uses only types and calls that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Tests how GvCommandLine::parse turns argument words into an action, a window placement, a pack
- * file and an error message, and how GvView acts on those choices. The parse test is table-driven.
+ * file and an error message, what the usage and help texts tell the player, and how GvView acts on
+ * those choices. The parse test is table-driven.
  * The view tests run against a temporary settings folder and a fake window. They check three
  * things: that choosing a pack file loads it or shows an error box while keeping the current pack,
  * that a placement override changes only the starting mode and not the saved setting, and that
@@ -21,6 +22,24 @@
 
 using Action = GvCommandLine::Action;
 using Placement = GvCommandLine::Placement;
+
+// All words of a command line, to label a failed expectation. Each word is quoted, so that an
+// empty word can be seen too.
+std::string commandText(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// Whether the part stands anywhere in the text.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The cases pin down the parser's rules: a later --help replaces --version, a repeated --windowed
 // is accepted, "--" makes the next word a file name even if it starts with "-", and a second file
@@ -39,7 +58,10 @@
         {{"--fullscreen", "old.bd"}, Action::Play, Placement::FullScreen, "old.bd", ""},
         {{"old.bd", "--windowed"}, Action::Play, Placement::Windowed, "old.bd", ""},
         {{"--windowed", "--windowed"}, Action::Play, Placement::Windowed, "", ""},
+        {{"--fullscreen", "--fullscreen"}, Action::Play, Placement::FullScreen, "", ""},
         {{"--", "-odd.grv"}, Action::Play, Placement::Stored, "-odd.grv", ""},
+        {{"--fullscreen", "--", "-odd.grv"}, Action::Play, Placement::FullScreen, "-odd.grv", ""},
+        {{"--", "--help"}, Action::Play, Placement::Stored, "--help", ""},
         {{"--version"}, Action::Version, Placement::Stored, "", ""},
         {{"--version", "--help"}, Action::Help, Placement::Stored, "", ""},
         {{"--bogus"}, Action::Error, Placement::Stored, "", "unknown option '--bogus'"},
@@ -59,9 +81,8 @@
     };
     for (const Case& c : cases) {
         const GvCommandLine line = GvCommandLine::parse(c.words);
-        // The first word, or "(none)", labels any failed expectation so the failing case can be
-        // found.
-        const std::string what = c.words.empty() ? "(none)" : c.words[0];
+        // All the words label a failed expectation, because several cases share their first word.
+        const std::string what = commandText(c.words);
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.error, c.error) << what;
         // For a failed parse only the action and the error text are compared, so the other fields
@@ -73,6 +94,37 @@
     }
 }
 
+TEST(GvCommandLine, UsageEndsInALineFeed) {
+    const std::string usage = GvCommandLine::usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
+// Looks for what the help must mention and leaves its wording free.
+TEST(GvCommandLine, HelpNamesTheOptionsAndFolders) {
+    // No path is part of another, so that each one is found only where it is meant.
+    const std::string ownPacks = "/own/packs";
+    const std::string firstPacks = "/first/packs";
+    const std::string secondPacks = "/second/packs";
+    const std::string settingsFile = "/config/settings";
+    const std::string statisticsFolder = "/data/statistics";
+    const std::string help = GvCommandLine::help({ownPacks, firstPacks, secondPacks}, ownPacks,
+                                                 settingsFile, statisticsFolder);
+    EXPECT_TRUE(mentions(help, GvCommandLine::usage())) << help;
+    for (const char* option : {"--fullscreen", "--windowed", "--help", "--version"}) {
+        EXPECT_TRUE(mentions(help, option)) << option;
+        // What the help offers must also be understood.
+        EXPECT_NE(GvCommandLine::parse({option}).action, Action::Error) << option;
+    }
+    for (const std::string& place :
+         {ownPacks, firstPacks, secondPacks, settingsFile, statisticsFolder}) {
+        EXPECT_TRUE(mentions(help, place)) << place;
+    }
+    // The player's own folder may be mentioned apart from the list, so only the others are
+    // compared.
+    EXPECT_LT(help.find(firstPacks), help.find(secondPacks));
+}
+
 // A window that has a place on the desktop, so that its placement is stored.
 class PlacedViewImpl : public FakeViewImpl {
 public:
@@ -106,10 +158,41 @@
     EXPECT_EQ(view.modalPanel(), static_cast<GvMenuPanel*>(view.errorBox()));
     EXPECT_EQ(view.errorBox()->lines().front(), "Unable to load 'broken.grv':");
     EXPECT_EQ(view.packFileName(), good);
+    EXPECT_TRUE(view.hasLoadedPack());
+    EXPECT_EQ(view.levelPack().name, "Small");
 
     // As in the broken-file case, the message names only the file, not its folder.
     EXPECT_FALSE(view.choosePackFile(folder.folder + "/missing.grv"));
     EXPECT_EQ(view.errorBox()->lines().front(), "Unable to open 'missing.grv'.");
+    EXPECT_EQ(view.packFileName(), good);
+    EXPECT_EQ(view.levelPack().name, "Small");
+
+    // Neither failed choice reaches the settings.
+    view.saveSettings();
+    EXPECT_EQ(folder.settings().readString("LevelPackFileName", ""), good);
+}
+
+TEST_F(GvCommandLineViewTest, AFailedChoiceKeepsTheBuiltInPack) {
+    const std::string good = folder.writeFile("small.grv", smallPackText());
+    const std::string bad = folder.writeFile("broken.grv", "gravik 3\nvariants 1\ncave\n");
+    GvView view(impl);
+    ASSERT_FALSE(view.hasLoadedPack()) << "fresh settings name no pack file";
+    const std::string before = view.packFileName();
+    for (const std::string& path : {bad, folder.folder + "/missing.grv"}) {
+        EXPECT_FALSE(view.choosePackFile(path)) << path;
+        advanceFor(view, 0.5);
+        EXPECT_NE(view.errorBox(), nullptr) << path;
+        EXPECT_FALSE(view.hasLoadedPack()) << path;
+        // The very same pack, not a copy of it.
+        EXPECT_EQ(&view.levelPack(), &view.standardPack()) << path;
+        EXPECT_EQ(view.packFileName(), before) << path;
+    }
+
+    // A good file is still taken after the failures.
+    EXPECT_TRUE(view.choosePackFile(good));
+    EXPECT_TRUE(view.hasLoadedPack());
+    EXPECT_EQ(view.packFileName(), good);
+    EXPECT_EQ(view.levelPack().name, "Small");
 }
 
 TEST_F(GvCommandLineViewTest, APlacementOverrideIsForThisRunOnly) {
